The job window finds its small pictures by bare position numbers spread over the file. Grid cells and the column heading count from 0, while the picture list counts from 1. The number 0 also decides which orphan tables get deleted. If someone reorders the pictures or inserts one, the code still compiles, but the window shows wrong marks next to a destructive action. Please let the code refer to each picture by name, with its drawing and its place in the list kept together, and make a mismatch fail the build. What the window shows and does must stay the same.

The window draws six pictures of 16 by 16 pixels, and the constructor adds them to Ilist1. The enum Dibujo names them, dibujar has a switch that paints each one, and the constructor repeats the six names in a loop. After that loop the names are dropped, and the rest of the window uses plain numbers. The comments admit this: one says that the window refers to the pictures by position, and another says that the order is relied on elsewhere.

The numbers are also counted in two ways. A cell icon and a header icon count from 0, so the cross is 0, the empty box is 1 and the bin is 2. ListImages counts from 1, so the tick is 4 and the arrow is 6. The person who edits marcarLinea therefore has to shift by one compared with the person who edits agregarHuerfana, and nothing in either line says so.

A concrete case shows how this breaks. Suppose that a new picture goes between Borrar and Conservar, in the enum, in the switch and in the constructor's loop. The list then holds cross, new picture, box, bin, tick, grey dot, arrow. G1_CellClick still writes icon 1 for a table to keep, so the row shows the new picture and not the box. In marcarLinea, ListImages(4) now gives the bin for a finished line, and ListImages(6) gives the grey dot for the line in progress. The compiler accepts all of it.

The orphan list makes this more than cosmetic. BAplicar_Click collects every row whose icon is 0 and passes those names to BorrarTablasMarcadas. If Borrar and Conservar changed places in the list, each row would start with the empty box, the user would read that as "stays", and the table would be deleted. The literal 0 in agregarHuerfana, in G1_CellClick and in BAplicar_Click has to agree with the picture that the user sees, and today only care keeps it so.

There is a quieter gap as well. A picture with an enum entry and a switch case can still be left out of the constructor's loop. It is then never in the list, and the first sign of it would come at run time, when something asks for its number. Three places describe one set of pictures, and no check ties them together.

I want one table in which each row holds a picture's name and the code that paints it. The switch goes away, and its drawing calls move into captureless lambdas in the rows, with the same pens, brushes and coordinates. A captureless lambda converts to a plain function pointer in a constant expression, so the table kDibujos can be constexpr. The dibujar function keeps its image, transparent fill and antialiasing, and it receives the painting function where it used to receive the enum value.

The constructor then walks the table and adds each picture in row order. Its separate list of names disappears, so a picture that is in the table cannot be missing from Ilist1. The resulting list has the same six pictures in the same order as now. I keep Libre even though none of the numbers used here points at it, because removing it would move the arrow from 6 to 5 for any code that asks by number.

A table alone does not prove that the enum value matches the row, so I add a compile-time check. The enum gains a last entry, Total, which is not a picture and only counts those before it. A constexpr function checks that row n carries the name whose value is n, and that the number of rows equals Total. A static_assert on it stops the build if a name has no row, if a row appears twice or if two rows are swapped.

I considered keeping the switch and only replacing the numbers with casts of the enum. That would be smaller, but the constructor's own list would remain a separate statement of the order, and the casts would depend on it without any check. I also considered storing the numbers that Add answers. That would need new members in the class, which means a header change for something that is already known at compile time.

The two ways of counting get one small function each. iconoDe gives the enum value itself, for cells and headers, and numeroEnLista gives that value plus one, for ListImages. The shift by one is then written once, next to a comment that explains it. For the present order, iconoDe gives 0 for Borrar, 1 for Conservar and 2 for Cabecera, while numeroEnLista gives 4 for Terminada and 6 for EnCurso. These are exactly the numbers in use today.

Three functions read or write the deletion mark, so I give them a shared pair of helpers: marcadaParaBorrar tests a row and marcarFila sets it. The click becomes "set the opposite of what the row has". If a row has icon 0, the present line writes 1, and the new one finds it marked and writes Conservar, which is also 1. If a row has icon 1, both write 0. Any other value, such as -1 for no icon, leads to 0 in both versions, since only Borrar counts as marked.

The remaining uses are simple. The heading in reiniciarHuerfanas asks for Cabecera, and its width and alignment stay as they are. In marcarLinea I choose the picture by name first and then turn it into a list number, so that any mark other than EnCurso still gives the green tick. The row and column guard in G1_CellClick stays in front of the helpers, because the grid raises error 9 for a row outside it, and the helpers do not check that themselves.

Nothing changes for the rest of the program. The public members keep their names and signatures, and all the new names live in the anonymous namespace. The benchmark that runs CheckDB for modes 0 to 3 and the upgrade test that calls Timer1_Timer directly compile as before. A test that reads the numbers from the grid also still sees 0 and 1, because the values themselves do not move.

The build now pins down the order. A test should pin down the behaviour around it: a row from agregarHuerfana has icon 0, one click makes it 1 and a second click makes it 0 again. It should also check that marcarLinea gives the fourth picture for Terminada and the sixth for EnCurso, and that Ilist1 holds six pictures after construction. With those checks in place, whoever reorders the enum on purpose finds out at once whether anything still relies on the old numbers.

@@ -24,65 +24,104 @@
 
 // ---- The window's pictures, drawn once.
 
-enum class Dibujo { Borrar, Conservar, Cabecera, Terminada, Libre, EnCurso };
-
-// Draws one 16 by 16 picture on a transparent ground. The constructor adds the pictures to Ilist1
-// in the enum's order and the rest of the window refers to them by position, so a new picture
-// belongs at the end of both.
-ui::Picture dibujar(Dibujo d) {
+// The pictures by name, in the order in which Ilist1 holds them. Total is not a picture: it counts
+// the ones before it.
+enum class Dibujo { Borrar, Conservar, Cabecera, Terminada, Libre, EnCurso, Total };
+
+using Pintor = void (*)(QPainter& p);
+
+// Draws one 16 by 16 picture on a transparent ground.
+ui::Picture dibujar(Pintor pintar) {
   QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (d) {
-    case Dibujo::Borrar:  // a red cross: the table goes
-      p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(4, 4, 12, 12);
-      p.drawLine(12, 4, 4, 12);
-      break;
-    case Dibujo::Conservar:  // an empty grey box: the table stays
-      p.setPen(QPen(QColor(96, 96, 96), 1.5));
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
-      break;
-    case Dibujo::Cabecera:  // a bin
-      p.setPen(QPen(QColor(64, 64, 64), 1.2));
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(4.5, 5.5, 7, 8.5));
-      p.drawLine(QPointF(3, 4), QPointF(13, 4));
-      p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
-      break;
-    case Dibujo::Terminada: {  // a green tick
-      p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath tick;
-      tick.moveTo(3, 8.5);
-      tick.lineTo(6.5, 12);
-      tick.lineTo(13, 4);
-      p.drawPath(tick);
-      break;
-    }
-    case Dibujo::Libre:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(160, 160, 160));
-      p.drawEllipse(QRectF(5, 5, 6, 6));
-      break;
-    case Dibujo::EnCurso: {  // a blue arrow: the line being worked on
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 84, 180));
-      QPainterPath flecha;
-      flecha.moveTo(2, 6);
-      flecha.lineTo(8, 6);
-      flecha.lineTo(8, 2.5);
-      flecha.lineTo(14, 8);
-      flecha.lineTo(8, 13.5);
-      flecha.lineTo(8, 10);
-      flecha.lineTo(2, 10);
-      flecha.closeSubpath();
-      p.drawPath(flecha);
-      break;
-    }
-  }
+  pintar(p);
   return ui::Picture(img);
+}
+
+// One picture: its name and the code that paints it.
+struct FilaDibujo {
+  Dibujo dibujo;
+  Pintor pintar;
+};
+
+// The constructor fills Ilist1 from this table. A new picture needs a name in the enum and a row
+// here, both at the same position.
+constexpr FilaDibujo kDibujos[] = {
+    {Dibujo::Borrar,  // a red cross: the table goes
+     [](QPainter& p) {
+       p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+       p.drawLine(4, 4, 12, 12);
+       p.drawLine(12, 4, 4, 12);
+     }},
+    {Dibujo::Conservar,  // an empty grey box: the table stays
+     [](QPainter& p) {
+       p.setPen(QPen(QColor(96, 96, 96), 1.5));
+       p.setBrush(Qt::white);
+       p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
+     }},
+    {Dibujo::Cabecera,  // a bin
+     [](QPainter& p) {
+       p.setPen(QPen(QColor(64, 64, 64), 1.2));
+       p.setBrush(QColor(200, 200, 200));
+       p.drawRect(QRectF(4.5, 5.5, 7, 8.5));
+       p.drawLine(QPointF(3, 4), QPointF(13, 4));
+       p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
+     }},
+    {Dibujo::Terminada,  // a green tick
+     [](QPainter& p) {
+       p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+       QPainterPath tick;
+       tick.moveTo(3, 8.5);
+       tick.lineTo(6.5, 12);
+       tick.lineTo(13, 4);
+       p.drawPath(tick);
+     }},
+    {Dibujo::Libre,  // a grey dot
+     [](QPainter& p) {
+       p.setPen(Qt::NoPen);
+       p.setBrush(QColor(160, 160, 160));
+       p.drawEllipse(QRectF(5, 5, 6, 6));
+     }},
+    {Dibujo::EnCurso,  // a blue arrow: the line being worked on
+     [](QPainter& p) {
+       p.setPen(Qt::NoPen);
+       p.setBrush(QColor(0, 84, 180));
+       QPainterPath flecha;
+       flecha.moveTo(2, 6);
+       flecha.lineTo(8, 6);
+       flecha.lineTo(8, 2.5);
+       flecha.lineTo(14, 8);
+       flecha.lineTo(8, 13.5);
+       flecha.lineTo(8, 10);
+       flecha.lineTo(2, 10);
+       flecha.closeSubpath();
+       p.drawPath(flecha);
+     }},
+};
+
+constexpr bool dibujosEnOrden() {
+  int n = 0;
+  for (const FilaDibujo& f : kDibujos) {
+    if (int(f.dibujo) != n) return false;
+    ++n;
+  }
+  return n == int(Dibujo::Total);
+}
+static_assert(dibujosEnOrden(), "kDibujos must hold every Dibujo once, in the enum's order");
+
+// A picture's number: grid cells and headers count from 0, ListImages counts from 1.
+constexpr int iconoDe(Dibujo d) { return int(d); }
+constexpr int numeroEnLista(Dibujo d) { return int(d) + 1; }
+
+// The deletion mark of a row of the orphan list is the picture in its first column.
+bool marcadaParaBorrar(const ui::Grid& g, int fila) {
+  return g.CellIcon(fila, 1) == iconoDe(Dibujo::Borrar);
+}
+
+void marcarFila(ui::Grid& g, int fila, bool borrar) {
+  g.setCellIcon(fila, 1, iconoDe(borrar ? Dibujo::Borrar : Dibujo::Conservar));
 }
 
 // The decoration on the left: a panel with stacked tables.
@@ -204,11 +243,8 @@
   Timer1.setEnabled(false);
   Timer1.setInterval(200);
 
-  // The order is relied on elsewhere. Grid cells count from 0 (0 is the cross, 1 the empty box),
-  // while ListImages counts from 1 (4 is the tick, 6 the arrow).
-  for (Dibujo d : {Dibujo::Borrar, Dibujo::Conservar, Dibujo::Cabecera, Dibujo::Terminada, Dibujo::Libre,
-                   Dibujo::EnCurso})
-    Ilist1.Add(dibujar(d));
+  // In table order, which iconoDe and numeroEnLista rely on.
+  for (const FilaDibujo& f : kDibujos) Ilist1.Add(dibujar(f.pintar));
 
   Timer1.TimerEvent = [this] { Timer1_Timer(); };
   BAplicar.Click = [this] { BAplicar_Click(); };
@@ -313,9 +349,8 @@
 void FDBCheck::G1_CellClick(int Row, int Col) {
   // Rows count from 1; a click outside them, or on a grid without columns yet, is ignored.
   if (Row < 1 || Row > G1.Rows() || G1.Columns() < 1) return;
-  // Icon 0 marks the table for deletion and 1 keeps it. Col is not looked at, so a click anywhere
-  // in the row switches the mark.
-  G1.setCellIcon(Row, 1, G1.CellIcon(Row, 1) == 0 ? 1 : 0);
+  // Col is not looked at, so a click anywhere in the row switches the mark.
+  marcarFila(G1, Row, !marcadaParaBorrar(G1, Row));
 }
 
 void FDBCheck::BAplicar_Click() {
@@ -327,7 +362,7 @@
   // agregarHuerfana wrote.
   QStringList marcadas;
   for (int r = 1; r <= G1.Rows(); ++r)
-    if (G1.CellIcon(r, 1) == 0) marcadas << G1.CellText(r, 2);
+    if (marcadaParaBorrar(G1, r)) marcadas << G1.CellText(r, 2);
   BorrarTablasMarcadas(*this, marcadas);
   BAplicar.setTag(QString());
   CheckDB(3);
@@ -336,7 +371,8 @@
 
 void FDBCheck::reiniciarHuerfanas() {
   G1.Clear(true);
-  G1.AddColumn(QStringLiteral("Borrar"), QStringLiteral("Borrar"), ui::ecgHdrTextALignCentre, 2, 30);
+  G1.AddColumn(QStringLiteral("Borrar"), QStringLiteral("Borrar"), ui::ecgHdrTextALignCentre,
+               iconoDe(Dibujo::Cabecera), 30);
   G1.AddColumn(QStringLiteral("NombreTabla"), QStringLiteral("Tabla"), ui::ecgHdrTextALignLeft, -1, 130);
   G1.AddColumn(QString::fromUtf8("Descripción"), QStringLiteral("Descripcion"), ui::ecgHdrTextALignLeft, -1, 220);
   // The description takes what is left of the grid, so an empty grid shows
@@ -348,7 +384,7 @@
 void FDBCheck::agregarHuerfana(const QString& tabla, const QString& descripcion) {
   const int r = G1.AddRow();
   // Each table starts marked for deletion; the user unmarks those to keep.
-  G1.setCellIcon(r, 1, 0);
+  marcarFila(G1, r, true);
   G1.setCellText(r, 2, tabla);
   G1.setCellText(r, 3, descripcion);
 }
@@ -382,7 +418,8 @@
 void FDBCheck::marcarLinea(Linea linea, Marca marca) {
   ui::Image& imagen = imagenDe(linea);
   // Any mark other than EnCurso shows the green tick.
-  imagen.setPicture(Ilist1.ListImages(marca == Marca::EnCurso ? 6 : 4));
+  const Dibujo dibujo = marca == Marca::EnCurso ? Dibujo::EnCurso : Dibujo::Terminada;
+  imagen.setPicture(Ilist1.ListImages(numeroEnLista(dibujo)));
   imagen.Refresh();
 }
 
